While a row is dragged in the scene tree, the pointer carries the same icon whatever the row is. In a large graph with many rows of similar nodes it is easy to press the wrong one, and nothing at the pointer shows the mistake before the drop. Please let the drag show the type and the name of the dragged row beside the icon, as the columns show them. A long text must not grow into a picture that covers the tree, and the label should stay sharp on high-resolution screens.

When a drag starts, dragRow() gives the QDrag a pixmap loaded straight from ":/Vantle_icons/Icons/drag.png". Nothing about the row goes into that picture. The mime text does not help either, because it is the constant MIME_TEXT for every row. A user who meant to drag one node and pressed its neighbour therefore sees exactly what a correct drag would show. The drop moves a node in the scene graph, so this is worth seeing before the button is released.

The information is already at hand, since dragRow() begins by asking draggedItem() for the row. I keep that result in a local variable, so the null check and the picture refer to the same row. A function in the anonymous namespace, dragPixmap(), then composes the picture from the row and the view. It needs only the row's texts and the view's font, palette and pixel ratio, so it does not have to be a member and the class declaration stays as it is.

For the text I read TYPE_COLUMN and NAME_COLUMN through the item's text() instead of asking the node for its type and name. The label then says what the columns say, including a part name if that is what the name column displays, and the user can compare the two directly. Rendering the row itself with the view's grab() would be another way, but it would bring along the other columns, the indentation and whatever width the columns have at that moment. A separate label is smaller and has a predictable size.

The length needs a limit, because names can be arbitrarily long. I elide the text at DRAG_TEXT_WIDTH, which is 240 device-independent pixels. I elide in the middle because the type stands at the front and names of similar nodes often differ only in a number at the end, so cutting the right side would remove the most useful part. With DRAG_MARGIN of 4 on each side, the label is about 248 pixels wide at most, plus the icon.

Take a row with type "Cube" and name "wheel_3", and assume an icon of 32 by 32, a text 70 pixels wide, a font height of 16 and a pixel ratio of 1. Today the drag picture is the 32 by 32 icon. With the label, the label's rectangle is 78 by 24, the picture is 110 by 32, and the label starts 4 pixels below the top so that it is centred beside the icon. A row with the type "Cube" and no name gives just "Cube", because trimmed() takes off the space that the empty name leaves behind.

On a screen with a ratio of 2 the same picture is allocated as 220 by 64 device pixels and told its ratio, so the painter still works in logical coordinates and the glyphs are drawn at full resolution. The icon's own size is divided by its own ratio for the same reason. If both texts are empty, the function returns the plain icon, which is today's picture. If the icon could not be loaded, its size is zero and the label simply starts at the left edge.

The icon stays in the top left corner of the picture, and dragRow() sets no hot spot in this stretch, so the pointer keeps its position relative to the icon. The label uses Highlight and HighlightedText from the view's palette, a pair that is meant to be readable together, so it should also suit a dark desktop. The picture is made once, before the drag runs, so it does not follow a name that changes in the meantime. I accept that for something that normally lasts a few seconds.

A test can start a drag and find the QDrag as a child of the view while it runs, because it is created with the view as its parent. It should check that the pixmap is wider than the icon alone for a named row, and that a name of several hundred characters keeps the logical width within the icon's width plus 248, with a pixel of tolerance for rounding. Comparing rendered glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "kestrava/base/SoChildList.h"
 #include "kestrava/nodes/SoNode.h"
@@ -19,6 +21,9 @@
 namespace {
 
 char const MIME_TEXT[] = "Vantle/Drop";
+/// Of the label beside the pointer, in device-independent pixels: the widest text, and the space around it.
+constexpr int DRAG_TEXT_WIDTH = 240;
+constexpr int DRAG_MARGIN = 4;
 
 /// Sees the space bar while something is dragged: the drag keeps all keys to itself, but for filters that come
 /// later than its own.
@@ -41,6 +46,35 @@
   std::function<void(bool)> m_held;
 };
 
+/// What the pointer carries: the icon, and beside it type and name of the row as its columns show them.
+QPixmap dragPixmap(SoTreeViewItem const& row, QWidget const& view) {
+  QPixmap const icon(QStringLiteral(":/Vantle_icons/Icons/drag.png"));
+  QString const text = QStringLiteral("%1 %2")
+                           .arg(row.text(SoVantleTreeView::TYPE_COLUMN), row.text(SoVantleTreeView::NAME_COLUMN))
+                           .trimmed();
+  if (text.isEmpty()) return icon;
+  // Names of similar nodes often differ at their end only.
+  QFontMetrics const metrics = view.fontMetrics();
+  QString const shown = metrics.elidedText(text, Qt::ElideMiddle, DRAG_TEXT_WIDTH);
+  QSize const iconSize = icon.size() / icon.devicePixelRatio();
+  QSize const labelSize(metrics.horizontalAdvance(shown) + 2 * DRAG_MARGIN, metrics.height() + 2 * DRAG_MARGIN);
+  int const height = std::max(iconSize.height(), labelSize.height());
+  QRect const label(QPoint(iconSize.width(), (height - labelSize.height()) / 2), labelSize);
+
+  qreal const ratio = view.devicePixelRatioF();
+  QPixmap picture(QSize(iconSize.width() + labelSize.width(), height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, icon);
+  painter.fillRect(label, view.palette().color(QPalette::Highlight));
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(label, Qt::AlignCenter, shown);
+  painter.end();
+  return picture;
+}
+
 } // namespace
 
 SoTreeViewItem* SoVantleTreeView::draggedItem() const {
@@ -66,12 +100,13 @@
 /// Returns when the row is dropped.
 void SoVantleTreeView::dragRow() {
   m_drag.isArmed = false;
-  if (!draggedItem()) return;
+  SoTreeViewItem const* const row = draggedItem();
+  if (!row) return;
   auto* const data = new QMimeData;
   data->setText(QLatin1String(MIME_TEXT));
   auto* const drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->setPixmap(QPixmap(QStringLiteral(":/Vantle_icons/Icons/drag.png")));
+  drag->setPixmap(dragPixmap(*row, *this));
   QPointer<SoVantleTreeView> const self(this);
   SpaceWatch const watch([self](bool held) {
     if (self) self->m_spaceHeld = held;
